`driveUntil` and `driveFor` give real sockets a fixed amount of real time between steps of virtual time. On a slow run, such as under a sanitizer or on a loaded machine, an answer can arrive after virtual time has already moved on, so a sync test can fail although the code under test is right. Let whoever starts the tests stretch these real waits through the environment variable `MP_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Unset or empty must keep today's waits, virtual time must move exactly as before, and any other value must be refused with a clear error.

Both helpers mix two clocks. Virtual time moves only through `time.advance(step)`, while the sockets and the disk work in real time. Between two steps the helpers therefore run the event loop for a short real wait, and that wait is the whole allowance an answer gets before the virtual clock jumps by another `step`.

The allowances are literals today. `driveUntil` makes up to four waits of 4 ms per round and checks `done()` before each of them. `driveFor` waits 16 ms per round and another 16 ms at the end. Once the rounds are used up, `driveUntil` also gives `QTest::qWaitFor` 10000 ms for real work such as disk writes and the server's hashing. Nothing lets a slow run ask for more.

The per-round wait is the sensitive one. If a request needs 30 ms of real time under a sanitizer, `driveFor` has moved virtual time on once or twice before the answer is handled. Timers then fire in an order that a fast machine does not produce, and an assertion about which requests were made can fail. The long wait at the end of `driveUntil` does not repair that, because virtual time has already moved by then. `driveFor` has no such long wait at all.

Raising the literals for everyone would be the simplest answer, but every `driveFor` call sleeps its full allowance whether or not anything is pending, so all ordinary runs would pay for the slow ones. A further parameter on the two functions would have to be declared for the callers, and it would put the choice in the wrong place: how slow the machine is belongs to the run, not to a single test. An environment variable fits that, and no call has to change.

I use one factor for all the waits rather than one variable per wait. The same slowness affects sockets, hashing and disk writes, and one number is easy to set for a whole run. The base values become named constants, with `kAnswerWaits` times `kAnswerWaitMs` giving the 16 ms that `driveFor` uses, so the two helpers visibly share one allowance per round.

In `driveUntil` I multiply the number of waits and leave each wait at 4 ms. The loop looks at `done()` between waits, so a stretched round still ends within about one short wait of the condition becoming true. Stretching each wait instead would make successful calls that have to wait slower for no gain. `driveFor` has no condition to look at, so there the pause itself simply becomes longer.

Take `driveFor(seconds(9))` with the default step of 1 s, a call the tests do make. Today it runs nine rounds of 16 ms plus the last 16 ms, so it waits about 160 ms and advances virtual time by 9 s. With the variable unset the result is the same. With `MP_TEST_WAIT_FACTOR=5` the pause is 80 ms, the real wait is about 800 ms, and virtual time still advances by 9 s in nine steps.

For `driveUntil` with a limit of 3 s, a step of 1 s and a condition that never holds, there are four rounds today, each with four waits of 4 ms, then up to 10000 ms at the end, and the result is false. With a factor of 5 there are still four rounds and 4 s of virtual time, but each round has twenty waits of 4 ms and the final wait may take 50000 ms. The factor never enters the `spent` arithmetic, so the limit keeps its meaning.

A wrong value should not pass quietly. If `5x` or `0` fell back to 1, someone would believe the run was stretched while it was not, and a value of 0 taken literally would remove the waits altogether. `realWaitFactor` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. An empty value counts as unset, because build scripts often export a variable without a value. The upper bound of 20 keeps the last wait of a failing `driveUntil` at 200 s, so a mistyped large number cannot hang a run for hours.

The variable is read once per call of either helper, not once per process. The cost is negligible next to the waits, and a test can then set the variable with `qputenv` and see the effect in the next call. The read comes after the `FakeTime` cast, so a call without a `FakeTime` installed still fails with `std::bad_cast` first. The comment on that cast has to mention the second exception as well, and the comment at the top should name the variable, since that is where someone with a slow run would look.

A test should pin down that virtual time advances by the same amount with factors 1 and 3, that `driveFor` takes at least the stretched real time, and that `driveUntil` returns promptly under a large factor when the condition already holds. It should also check that an empty value is accepted, and that `0`, `21` and `5x` throw. It must restore the variable afterwards, because the later tests in the same process read it too. Upper bounds on real time are best left out of such a test, since they would bring back the dependence on machine speed.

@@ -4,6 +4,10 @@
  * settings, the secrets and last the service, so that each part finds what it reads at start.
  * State and service write through separate stores on the same folder, which is why flush() waits
  * for both.
+ *
+ * driveUntil() and driveFor() move virtual time but wait in real time for sockets and disk. On a
+ * slow run (a sanitizer, a loaded machine) set MP_TEST_WAIT_FACTOR to a whole number from 1 to 20
+ * to make those real waits that many times longer; virtual time moves the same either way.
  */
 #include "support/sync_device.h"
 
@@ -14,9 +18,12 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace mp::test {
 
@@ -70,29 +77,62 @@
   return parseJson(file.readAll());
 }
 
+namespace {
+
+// The real time the sockets get in each round, before the factor: four waits of 4 ms.
+constexpr int kAnswerWaits = 4;
+constexpr int kAnswerWaitMs = 4;
+// The real time for the work that is left when the rounds are over, before the factor.
+constexpr int kLeftWorkMs = 10000;
+
+constexpr auto kWaitFactorVariable = "MP_TEST_WAIT_FACTOR";
+// Keeps a mistyped number from hanging a failing run for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual the real waits are; 1 when the variable is unset or empty.
+// Any other text than a whole number in range throws, so a typing error does not pass for a
+// stretched run. Read at every call, so a test can change it.
+int realWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxWaitFactor)
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+  return factor;
+}
+
+}  // namespace
+
 bool driveUntil(const std::function<bool()>& done, Duration limit, Duration step) {
-  // Throws std::bad_cast when the installed scheduler is not a FakeTime.
+  // Throws std::bad_cast when the installed scheduler is not a FakeTime, and
+  // std::invalid_argument when the wait factor is not usable.
   auto& time = dynamic_cast<FakeTime&>(Scheduler::instance());
+  const int factor = realWaitFactor();
   // The limit itself is included: with 3 s and steps of 1 s there are four rounds, and time moves
   // by 4 s in all. The step must be above zero, or the loop ends only when `done` holds.
   for (Duration spent{0}; spent <= limit; spent += step) {
-    // Let the sockets answer before time moves on.
-    for (int i = 0; i < 4 && !done(); ++i) QTest::qWait(4);
+    // Let the sockets answer before time moves on. The factor adds waits and does not lengthen
+    // them, so a round still ends soon after `done` holds.
+    for (int i = 0; i < kAnswerWaits * factor && !done(); ++i) QTest::qWait(kAnswerWaitMs);
     if (done()) return true;
     time.advance(step);
   }
   // What is left is real work (disk writes, the server's hashing), not waiting.
-  return QTest::qWaitFor(done, 10000);
+  return QTest::qWaitFor(done, kLeftWorkMs * factor);
 }
 
 void driveFor(Duration span, Duration step) {
   auto& time = dynamic_cast<FakeTime&>(Scheduler::instance());
+  // There is no condition to look at here, so each round waits its full real time.
+  const int pauseMs = kAnswerWaits * kAnswerWaitMs * realWaitFactor();
   // Time moves in whole steps, so a span of 2.5 s with steps of 1 s advances by 3 s.
   for (Duration spent{0}; spent < span; spent += step) {
-    QTest::qWait(16);
+    QTest::qWait(pauseMs);
     time.advance(step);
   }
-  QTest::qWait(16);
+  QTest::qWait(pauseMs);
 }
 
 }  // namespace mp::test
